AutoPlayTableWin32 can lose track of an entry that is still in the running object table. Revoke forgets the cookie before it asks the table to withdraw the entry, and it ignores the result, so a failed withdrawal is not tried again. The stale entry then stays under the shell's AutoPlay moniker, beside any later registration. Register also leaves an entry that cannot be revoked if recording it throws. We want a failed withdrawal remembered and retried on later use and at destruction, without destruction hanging, and an unrecorded registration withdrawn before the exception continues.

The central problem is the order of steps in Revoke. It finds the cookie in m_entries, copies the object pointer and erases the map entry, and only then calls GetRunningObjectTable. If that call fails, table->Revoke is not attempted at all. If it succeeds, the HRESULT of table->Revoke is dropped. In both cases the cookie is already gone from m_entries, and the cookie is what we need to withdraw the entry.

The object itself is handled well today. Revoke detaches it from the canceller, calls CoDisconnectObject and releases the creator's reference whether or not the table answered, so a late AllowAutoPlay call gets S_OK. What is left is the table's side: an entry under kClsidQueryCancelAutoPlay with no working handler behind it. A later Register adds a second entry under the same moniker. The shell may then find the stale entry before the live one, in which case the canceller is probably not asked.

Register has a smaller version of the same fault. After table->Register succeeds, it assigns the caller's cookie and then executes m_entries[cookie] = object. The map has to allocate a node there, and if that throws, the table entry exists but this class has no record of it. The caller sees an exception instead of true, so it has no reason to revoke anything.

I want the map to describe what the running object table may still hold, not only what the caller still considers registered. The header declares m_entries as a map from cookie to AutoPlayQueryObject pointer, and that type can already express the extra state. A cookie with an object is a live registration. A cookie with a null pointer is one whose object is finished but whose withdrawal is still owed. This needs no new member and leaves the class declaration as it is.

An alternative is to keep the object in the map until the withdrawal succeeds. That would keep a detached object alive for no benefit, because the table needs only the cookie. Another is to hold on to the IRunningObjectTable pointer from Register, so that Revoke cannot fail to obtain it. That covers only one of the two failure points, and it makes the class depend on a COM pointer that must not outlive the apartment. Fetching the table each time, as Revoke does now, is the more tolerant choice.

Withdrawing goes through a small helper, Withdraw, which says whether the entry is gone. Success counts, and so does E_INVALIDARG, because the table then does not know the cookie and there is nothing left to withdraw. Treating E_INVALIDARG as a failure would keep a dead cookie in the map indefinitely. Any other failure means the entry may still be there, so the cookie stays.

WithdrawOwed walks the map and tries each cookie that has a null object. Revoke sets the pointer to null first and then calls WithdrawOwed, so its own cookie and any older ones follow the same path. The walk does not keep an iterator across the call into the table. In a single-threaded apartment a COM call may dispatch other work, and a nested Revoke could erase the very element being visited. It therefore erases by key and continues with upper_bound, which also avoids an allocation inside Revoke.

Take a registration with cookie 7 and suppose GetRunningObjectTable fails during Revoke(7). At present m_entries is empty afterwards, and a second Revoke(7) returns at the find check. With the new code the object is retired just the same, but m_entries still holds 7 with a null pointer. A second Revoke(7) tries the table again. A Register call withdraws 7 before it creates its own entry, so in the good case the new entry does not share the moniker with the stale one. If 7 still cannot be withdrawn, Register goes on regardless, since a live handler beside a stale one is better than no handler.

The destructor has to change with this. Its loop runs while m_entries is not empty and relies on Revoke always erasing what it finds. Once a failed withdrawal stays in the map, that loop could spin forever on cookie 7. The destructor therefore makes one pass in key order: it revokes each cookie and moves to the next higher one. A live entry gets its Revoke, an owed one gets another try, and the pass ends even if the table refuses everything. Whatever is still owed at that point is left to COM.

The three steps that end an object's service belong together, so I am replacing Detach with Retire, which clears m_canceller, calls CoDisconnectObject and releases the creator's reference. Both paths in Register that give the object up, and Revoke itself, can then use the same call. The path where table->Register fails now also disconnects the object. That should be harmless, because no client should hold a proxy to an object the table did not accept. Retire may delete the object, so nothing may touch the pointer afterwards.

In Revoke, withdrawal still comes before the object is retired, as today. The only new condition is the null check on the object, for a cookie whose object an earlier Revoke has already retired. Retiring stays outside the branch that needs the table, because the canceller may go away soon after Revoke returns, whether or not the table could be reached.

For the throwing map assignment, Register catches the exception, withdraws the new entry, retires the object and rethrows. Returning false would also be possible, but it would turn an out-of-memory exception into an ordinary refusal, and callers get the exception today. The caller's cookie is now assigned only after the map holds the entry, so an exception leaves it untouched, just as a failed table->Register does. If that immediate withdrawal fails too, there is no memory in which to remember it, and I accept that double failure.

Callers see the same signatures and, when the table cooperates, the same results. AutoPlayCanceller uses this class through IAutoPlayTable, and its Stop is documented as safe to repeat. That still fits, because Revoke of a cookie that has really been withdrawn does nothing, while a repeated Revoke of an owed one is simply another attempt.

A test against the real table can pin down several points. After Register and Revoke, the class moniker should no longer lead to our object, and an object fetched earlier should answer S_OK. If the test withdraws the cookie from the table behind the class's back, Revoke should still return and destruction should finish, which covers E_INVALIDARG. The retry is harder to provoke, because the COM functions are called directly. One way is probably to let COM go out of scope on the thread before Revoke and then destroy the AutoPlayTableWin32, checking above all that the destructor returns.

@@ -2,8 +2,10 @@
  * Puts a COM object into the running object table so that the shell's AutoPlay query reaches an
  * AutoPlayCanceller. Register creates the object and keeps its first reference in a map under the
  * table's cookie. Revoke takes that cookie, withdraws the entry, cuts the object off from the
- * canceller and gives the reference up. COM has to be initialized on the thread before Register
- * and stay so until the last Revoke.
+ * canceller and gives the reference up. If the withdrawal fails, the cookie stays in the map
+ * without an object, and a later Register, a later Revoke that finds its cookie and the
+ * destructor try it again. COM has to be initialized on the thread before Register and stay so
+ * until the last Revoke.
  */
 #include "platform/win32/AutoPlayTableWin32.h"
 
@@ -32,16 +34,43 @@
     // The slot is overwritten without releasing what it held, so each ComRef is filled once.
     Interface** Out() { return &m_pointer; }
     Interface* operator->() const { return m_pointer; }
+    Interface& operator*() const { return *m_pointer; }
     Interface* Get() const { return m_pointer; }
 
 private:
     Interface* m_pointer = nullptr;
 };
 
+// The entries by cookie, as AutoPlayTableWin32 keeps them. A null object marks an entry that has
+// been revoked here but that the running object table may still hold: its withdrawal is owed.
+using EntryMap = std::map<uint32_t, AutoPlayQueryObject*>;
+
+// Takes one entry out of the running object table. False when the entry may still be there.
+bool Withdraw(IRunningObjectTable& table, uint32_t cookie)
+{
+    const HRESULT result = table.Revoke(cookie);
+    // E_INVALIDARG: the table does not know the cookie, so there is nothing left to withdraw.
+    return SUCCEEDED(result) || result == E_INVALIDARG;
+}
+
+// Tries every owed withdrawal once and forgets the cookies that are gone from the table.
+void WithdrawOwed(IRunningObjectTable& table, EntryMap& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const uint32_t cookie = entry->first;
+        if (entry->second == nullptr && Withdraw(table, cookie)) {
+            entries.erase(cookie);
+        }
+        // Looked up by key: the call into the table may dispatch another Revoke, which may have
+        // erased this very entry.
+        entry = entries.upper_bound(cookie);
+    }
+}
+
 }  // namespace
 
 // The object in the table. The shell may hold it past the revocation (a call in flight, a
-// proxy not yet released): detached, it lets AutoPlay run.
+// proxy not yet released): retired, it lets AutoPlay run.
 class AutoPlayQueryObject final : public IQueryCancelAutoPlayPort {
 public:
     explicit AutoPlayQueryObject(AutoPlayCanceller& canceller) : m_canceller(&canceller) {}
@@ -74,11 +103,20 @@
         return m_canceller != nullptr ? static_cast<HRESULT>(m_canceller->AllowAutoPlay(path)) : S_OK;
     }
 
-    void Detach() { m_canceller = nullptr; }
+    // Ends the object's service and gives up the creator's reference. The object may be gone
+    // afterwards, so this is the creator's last use of it.
+    void Retire()
+    {
+        // From here a late call gets S_OK without touching the canceller.
+        m_canceller = nullptr;
+        // Proxies the shell still holds are cut off, so they no longer keep the object.
+        CoDisconnectObject(this, 0);
+        Release();
+    }
 
 private:
     ~AutoPlayQueryObject() = default;
-    // Starts at 1 for the creator: Register hands this reference to m_entries, and Revoke releases
+    // Starts at 1 for the creator: Register hands this reference to m_entries, and Retire releases
     // it.
     std::atomic<ULONG> m_references{1};
     AutoPlayCanceller* m_canceller;
@@ -91,9 +129,12 @@
 
 AutoPlayTableWin32::~AutoPlayTableWin32()
 {
-    // Revoke erases the entry it finds, so the map shrinks each round and begin() is read afresh.
-    while (!m_entries.empty()) {
-        Revoke(m_entries.begin()->first);
+    // A single pass in key order: an entry the table does not let go of stays in the map, so
+    // waiting for the map to empty might never end. What is still owed then is left to COM.
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        const uint32_t cookie = entry->first;
+        Revoke(cookie);
+        entry = m_entries.upper_bound(cookie);
     }
 }
 
@@ -105,40 +146,50 @@
         FAILED(CreateClassMoniker(kClsidQueryCancelAutoPlay, moniker.Out()))) {
         return false;
     }
+    // A stale entry sits under the same moniker, and the shell might meet it before the new one.
+    // When it still cannot be withdrawn, the new entry is made all the same.
+    WithdrawOwed(*table, m_entries);
     auto* object = new AutoPlayQueryObject(canceller);
     DWORD registration = 0;
     // Another handler under the same moniker is no failure (MK_S_MONIKERALREADYREGISTERED).
     const HRESULT result = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, moniker.Get(), &registration);
     // On failure the caller's cookie stays untouched and no entry is made.
     if (FAILED(result)) {
-        object->Detach();
-        object->Release();
+        object->Retire();
         return false;
     }
+    try {
+        m_entries[registration] = object;
+    } catch (...) {
+        // Without a record nothing could revoke the entry later, so it is withdrawn now.
+        Withdraw(*table, registration);
+        object->Retire();
+        throw;
+    }
     cookie = registration;
-    m_entries[cookie] = object;
     return true;
 }
 
 void AutoPlayTableWin32::Revoke(uint32_t cookie)
 {
-    // An unknown or already revoked cookie does nothing.
+    // An unknown or already withdrawn cookie does nothing. One whose withdrawal failed earlier is
+    // still found here and gets another try.
     const auto entry = m_entries.find(cookie);
     if (entry == m_entries.end()) {
         return;
     }
     AutoPlayQueryObject* object = entry->second;
-    m_entries.erase(entry);
+    // The withdrawal is owed until the table confirms it.
+    entry->second = nullptr;
     ComRef<IRunningObjectTable> table;
     if (SUCCEEDED(GetRunningObjectTable(0, table.Out()))) {
-        table->Revoke(cookie);
-    }
-    // Done even when the table could not be reached: from here a late call gets S_OK without
-    // touching the canceller.
-    object->Detach();
-    // Proxies the shell still holds are cut off, so they no longer keep the object.
-    CoDisconnectObject(object, 0);
-    object->Release();
+        WithdrawOwed(*table, m_entries);
+    }
+    // Done even when the table could not be reached. The object is null when an earlier Revoke
+    // has retired it and only the withdrawal was left.
+    if (object != nullptr) {
+        object->Retire();
+    }
 }
 
 ComApartment::ComApartment()
